The stand-alone character carousel has no keyboard or controller input of its own: its steps and its selection run only when something in the scene calls them, in practice a clicked button. Scenes should be able to add an optional `playerSelectionKeys` component that points at a carousel through `selection`. Left/Right or the d-pad should step it, and Return or the pad's A should choose the shown character. Choosing must respect the lock, so a hidden select button cannot be bypassed. A scene can turn choosing off with `confirmKeys`. Scenes without the component must behave as they do now.

The carousel is driven entirely from outside. Each step ends in `applyLock`, and `SelectBtton` stores the shown index under "Selection" and switches panels, but these functions only run when something calls them. In a scene that means a bound operation, which is normally a button under the pointer. The engine's input model already has arrow keys, Return and a full set of pad buttons, so a player holding a controller has the hardware for this menu and the carousel simply does not read it.

The obvious place to read input would be an `onUpdate` on `playerSelection` itself. I decide against it for two reasons. It needs a new declaration in the class, which this change should not require, and it would switch keys on for every scene that already holds a carousel. Some of those scenes may use the same keys for something else. A separate component that a scene opts into leaves existing scenes alone, because nothing happens until a scene file names it.

`playerSelectionKeys` can live entirely in this file. The registry only needs the type at the point of registration, and `registerPlayerSelectionComponents` is already called from the menus' registration, so no other file has to know about it. The class goes in the unnamed namespace beside the lock constants. It holds a `platform::Ref<playerSelection>` called `selection`, so it can sit on a different object from the carousel, and its check reports a missing reference in the same words that are used for `selectButton`.

The lock is the part that is easy to get wrong. `applyLock` does not remember its verdict anywhere: the local `locked` is used to show or hide `selectButton`, and that is all. Today the hidden button is what stops a player from choosing character 1 while `CurrLevelIndex` is 4 or less. A key that called `SelectBtton` directly would walk past that. I could repeat the comparison in the new code, but then the rule would exist in two places and could drift apart. Asking whether the button is active in its hierarchy uses the verdict `applyLock` has already produced, and a comment there records that the button now has a second reader.

Using `activeInHierarchy` rather than the button's own flag also covers a button hidden by its panel. A click cannot reach a button the player does not see, and the key should not reach it either. This ties the keyboard to the same condition as the pointer, which is the behaviour I want even if the layout of the menu changes later.

Order within a frame matters as well. If Right and Return go down together, the step has to run first, because it refreshes the button for the character it arrives at. Take character 0 shown at level index 0, with two characters in the list. Right moves to character 1, `applyLock` finds `1 == kLockedCharacter` and `0 <= 4`, and the button is hidden, so Return then does nothing. With the opposite order, the same two presses would save 0 and switch panels before stepping. If Left and Right arrive in the same frame, only Left is taken.

For separate presses, the same setup without the new component ignores Right and Return altogether, since nothing here listens for them. With the component, Right shows character 1 and Return is refused at level index 0. At level index 5, `locked` is false, the button stays visible, and Return calls `SelectBtton`, which saves 1. I use `keyDown`, which is true only on the frame where the key goes down, so holding Right moves one character rather than spinning through the list every frame.

The carousel may be inactive while the keys component is still running, for instance when they are on different objects. A carousel that has never been active has not run `onStart`, so stepping it would show a model early, and its later start would then activate entry 0 as well. `onUpdate` therefore returns when `selection` is not active and enabled. In the other direction, the engine does not run `onUpdate` on an inactive object, so placing the component under the same panel as the carousel stops the keys when that panel is hidden. The class comment tells scene authors to do so.

One thing still has to be checked per scene: whether the interface itself presses a focused button on Return or the pad's A. If it does, a single press could choose twice, or choose while another button has the focus. That is why `confirmKeys` exists. It defaults to true, and setting it to false keeps the stepping while leaving the choice to the interface.

A test can build a carousel with two characters, a select button and a live main menu controller, then drive `Input::setKey` across frames. It should pin down that one held press makes one step, that Return on character 1 saves nothing at level index 4 and saves 1 at level index 5, and that Right and Return together onto the locked character save nothing. It should also cover `confirmKeys` set to false, an inactive carousel that does not move, and the check reporting an unset `selection`.

@@ -4,6 +4,9 @@
  * GlobalScripts::CurrLevelIndex. SelectBtton saves the index under "Selection", the key the main
  * menu reads too. It and Back switch panels through MainScene_QV38::instance, so a main menu
  * controller must be live.
+ *
+ * playerSelectionKeys is an optional companion for scenes: it works a carousel from the keyboard or
+ * a game controller, through the same functions the buttons are bound to.
  */
 #include "menus/player_selection.h"
 
@@ -13,8 +16,11 @@
 #include "core/pref_keys.h"
 #include "menus/main_scene_qv38.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
 #include "platform/log/log.h"
+#include "platform/object/component.h"
 #include "platform/object/game_object.h"
+#include "platform/object/ref.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/scene/registry.h"
 
@@ -27,6 +33,24 @@
 // The locked character opens once the player reaches the level after this one.
 constexpr int kLastLockedLevel = 4;
 
+// Either one went down this frame; holding it counts once.
+bool pressed(const platform::Input& input, platform::Key key, platform::Key padKey) {
+  return input.keyDown(key) || input.keyDown(padKey);
+}
+
+// Left and Right (or the d-pad) step the carousel, Return (or the pad's A) selects. Put it on an
+// object that is hidden together with the carousel, so that the keys rest while it is away.
+class playerSelectionKeys final : public platform::Component {
+ public:
+  // The carousel to work; it may sit on another object.
+  platform::Ref<playerSelection> selection;
+  // Clear it where the interface already answers Return or A itself; stepping stays.
+  bool confirmKeys = true;
+
+ protected:
+  void onUpdate() override;
+};
+
 }  // namespace
 
 // Starts on entry 0 whatever is saved; that entry is not the locked one, so applyLock is not
@@ -38,6 +62,7 @@
   // affected.
   const bool locked =
       index == kLockedCharacter && GlobalScripts::CurrLevelIndex <= kLastLockedLevel;
+  // playerSelectionKeys reads the lock off the button, so hiding it stops Return and A too.
   selectButton->setActive(!locked);
 }
 
@@ -73,6 +98,22 @@
   menu.LevelSelection->setActive(false);
 }
 
+void playerSelectionKeys::onUpdate() {
+  using platform::Key;
+  // Stepping a carousel that has not started would leave two models shown once it does.
+  if (!selection->isActiveAndEnabled()) return;
+  const platform::Input& input = engine().input();
+  if (pressed(input, Key::Left, Key::PadLeft)) {
+    selection->ClickLeft();
+  } else if (pressed(input, Key::Right, Key::PadRight)) {
+    selection->ClickRight();
+  }
+  // After the step, which has set the button for the character now shown.
+  if (confirmKeys && pressed(input, Key::Return, Key::PadA) &&
+      selection->selectButton->activeInHierarchy())
+    selection->SelectBtton();
+}
+
 void registerPlayerSelectionComponents(platform::Registry& reg) {
   using P = playerSelection;
   reg.component<P>("playerSelection")
@@ -89,6 +130,14 @@
             r.problem("playerList", "entry " + std::to_string(i) + " is not set");
         if (!p.selectButton) r.problem("selectButton", "must be set");
       });
+
+  using K = playerSelectionKeys;
+  reg.component<K>("playerSelectionKeys")
+      .field("selection", &K::selection)
+      .field("confirmKeys", &K::confirmKeys)
+      .check([](const K& k, platform::CheckReport& r) {
+        if (!k.selection) r.problem("selection", "must be set");
+      });
 }
 
 }  // namespace sniper
